The parameterised edit cases check the return value and the bytes after an edit, but never what the same ProfileText object reads afterwards. Outside them, only GetValue is asked after an edit, never KeyNames or SectionNames. An object that remembers key positions could therefore write correct bytes and still answer from the old ones.

Please have every edit case also confirm that the edited object reads like one loaded from the resulting bytes, even if it was read before the edit. Also cover edits where the same key stands in more than one place.

The parameterised edit test builds a ProfileText from c.before, runs c.edit, compares the returned bool with c.changed and then compares Bytes() with c.after. That pins down what would be written to disk. It says nothing about what the same object answers if someone goes on reading from it, which is the other half of what an edit has to get right.

The risk is real because of how the class is built. ProfileText keeps parsed lines as offsets into its bytes, and it also keeps a map from folded section and key names to line indexes, which is built at the first lookup after parsing. After an edit, a stale offset or a stale map would leave Bytes() perfectly correct while GetValue returned the wrong value or none at all.

The plain test that ends by deleting section t does read after editing, but it asks only GetValue for single keys. Nothing there asks KeyNames or SectionNames once an edit has run. The two lists probably come straight from the parsed lines rather than from the map, so they could go wrong independently of GetValue and deserve a check of their own.

I want one helper that turns everything readable into a list of strings. ReadAll walks SectionNames, then KeyNames for each section, then GetValue for each key. It renders a section as [name], a key with a value as key=value, and a key without a value as the bare key. A vector of strings compares directly and prints readably in a failure, so I don't need a new struct with its own comparison.

For the parameterised cases, the expected reads need not be spelled out by hand. c.after already states the correct bytes, so a new ProfileText built from c.after gives the reference answer. The alternative is another field in EditCase holding the expected listing, but that would repeat in a second form what c.after already says, and every future case would have to keep the two in step.

The new check belongs in a second TEST_P on the same fixture, not in the existing body. It has to read everything before the edit, so that the object has already remembered its keys when the bytes change. The existing test edits an object that has not been read yet, and that path is worth keeping as it is. With two tests, each case runs both ways, and a failure name tells which side broke.

A comparison against a fresh object has one weakness: if both objects read wrongly in the same way, it still passes. So I also want two plain tests with literal expectations. The first starts from "[s]\nb=1\nplain\n\n[t]\nx=1\n", which ReadAll gives as [s], b=1, plain, [t], x=1. After SetValue("s", "a", "2"), the list must be [s], b=1, plain, a=2, [t], x=1, because a new key goes below the last line that is not blank. Adding section u, deleting b and deleting t are then checked the same way, so the lists are followed through each kind of change.

The second plain test covers a repeated section name. For "[s]\na=1\n[S]\nk=1\n", the listing is [s], a=1, [S], a=1. The repeated a=1 looks odd at first, but it is right: KeyNames and GetValue search by name and stop at the first section, so asking for S gives the keys of s. The comment on ReadAll has to say this, or the next reader will take it for a mistake. After SetValue("S", "k", "2"), both headers are followed by a=1 and k=2. After DeleteKey("s", "k"), the bytes are "[s]\na=1\n[S]\n", since deletion reaches the later section too.

Repeated names are also the gap in the edit cases themselves, and they are where a remembered position is easiest to get wrong. For "[s]\nk=1\nk=2\n[s]\nk=3\n", setting k to 4 must give "[s]\nk=4\nk=2\n[s]\nk=3\n". Under the present expectations, the replacement cases next to the new ones have a single matching key each, so a SetValue that rewrote every match would pass them. The header promises that the first key of the first section is replaced, and this case holds it to that.

Two more cases follow from the same idea. In "[s]\na=1\n[S]\nk=1\n", the key exists only in the later section, so SetValue must add k=2 under the first one and leave the later line alone; otherwise GetValue would not see the value just written. In "k=1\n[s]\nk=2\n", the first k stands above any header and belongs to no section, so DeleteKey on s must leave "k=1\n[s]\n". The comment above the cases explains how far deleting reaches, and it should now also say how far SetValue reaches and why the key above the header stays.

I am leaving out inputs whose outcome the interface does not settle clearly. Two examples are setting a value that the file holds in quotes to the same unquoted text, and deleting a key that occurs twice within one section. Expectations for those would rest on my guess about the implementation, and a test should not turn a guess into a rule.

The rest is small. ReadAll uses std::optional, std::string and std::vector by name, so I include their headers directly instead of relying on the ones that the class header brings in. The unchanged cases, such as the one that sets the same value again, also go through the new check, where the object must simply read as it did before. No production code has to change, because all of this follows from what ProfileText already promises.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace platform::profile {
 namespace {
@@ -84,6 +87,50 @@
     EXPECT_EQ(text.GetValue("t", "n"), std::nullopt);
 }
 
+// All that the three read functions give, in file order: a section as [name], a key as key=value,
+// or as the bare key when it has no value. KeyNames and GetValue search by name, so a section that
+// repeats an earlier name is followed by the keys of the first one.
+std::vector<std::string> ReadAll(const ProfileText& text) {
+    std::vector<std::string> all;
+    for (const std::string& section : text.SectionNames()) {
+        all.push_back("[" + section + "]");
+        for (const std::string& key : text.KeyNames(section)) {
+            const std::optional<std::string> value = text.GetValue(section, key);
+            all.push_back(value ? key + "=" + *value : key);
+        }
+    }
+    return all;
+}
+
+TEST(ProfileText, ListsAfterAnEditSeeIt) {
+    // The names must follow each kind of edit as the values do: a new key stands below the old ones
+    // of its section, and a new section stands last.
+    ProfileText text("[s]\nb=1\nplain\n\n[t]\nx=1\n");
+    EXPECT_EQ(ReadAll(text), (std::vector<std::string>{"[s]", "b=1", "plain", "[t]", "x=1"}));
+    text.SetValue("s", "a", "2");
+    EXPECT_EQ(ReadAll(text), (std::vector<std::string>{"[s]", "b=1", "plain", "a=2", "[t]", "x=1"}));
+    text.SetValue("u", "k", "3");
+    EXPECT_EQ(ReadAll(text), (std::vector<std::string>{"[s]", "b=1", "plain", "a=2", "[t]", "x=1", "[u]", "k=3"}));
+    text.DeleteKey("s", "b");
+    EXPECT_EQ(ReadAll(text), (std::vector<std::string>{"[s]", "plain", "a=2", "[t]", "x=1", "[u]", "k=3"}));
+    text.DeleteSection("t");
+    EXPECT_EQ(ReadAll(text), (std::vector<std::string>{"[s]", "plain", "a=2", "[u]", "k=3"}));
+}
+
+TEST(ProfileText, ReadsOfARepeatedSectionAfterAnEdit) {
+    // The k of [S] cannot be read, as [s] comes first. Setting k adds it to [s], where it is found,
+    // and deleting it clears both sections.
+    ProfileText text("[s]\na=1\n[S]\nk=1\n");
+    EXPECT_EQ(ReadAll(text), (std::vector<std::string>{"[s]", "a=1", "[S]", "a=1"}));
+    text.SetValue("S", "k", "2");
+    EXPECT_EQ(ReadAll(text), (std::vector<std::string>{"[s]", "a=1", "k=2", "[S]", "a=1", "k=2"}));
+    text.DeleteKey("s", "k");
+    EXPECT_EQ(ReadAll(text), (std::vector<std::string>{"[s]", "a=1", "[S]", "a=1"}));
+    EXPECT_EQ(text.Bytes(), "[s]\na=1\n[S]\n");
+    text.DeleteSection("S");
+    EXPECT_TRUE(ReadAll(text).empty());
+}
+
 // changed is what the edit itself must return. Where it is false, before and after hold the same
 // bytes.
 struct EditCase {
@@ -104,6 +151,15 @@
     EXPECT_EQ(text.Bytes(), c.after);
 }
 
+TEST_P(ProfileTextEdit, ReadsLikeATextLoadedFromTheResult) {
+    const EditCase& c = GetParam();
+    ProfileText text(c.before);
+    // Reading everything first lets the object remember its keys before the edit moves them.
+    ReadAll(text);
+    c.edit(text);
+    EXPECT_EQ(ReadAll(text), ReadAll(ProfileText(c.after)));
+}
+
 bool Set(ProfileText& t, const char* s, const char* k, const char* v) { return t.SetValue(s, k, v); }
 
 // A replaced line is written anew as Key=new, with the file's spelling of the key but without its
@@ -111,7 +167,9 @@
 // line before [t] still separates the sections. Added lines end as the file's own do, with CR LF,
 // LF or CR. Deleting reaches further than reading: DeleteKey clears the key from both [s] sections
 // but not from [t], and DeleteSection also takes [S], each with its comments and blank lines up to
-// the next header.
+// the next header. SetValue reaches no further than GetValue: a repeat of the key keeps its line, and
+// a key that only a later section of the name has is added to the first one. A key above the first
+// header is in no section, so DeleteKey leaves it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileTextEdit,
     ::testing::Values(
@@ -119,6 +177,10 @@
                  [](ProfileText& t) { return Set(t, "S", "KEY", "new"); }, "; top\r\n[s]\r\nKey=new\r\nz=1\r\n"},
         EditCase{"SameValueWritesNothing", "[s]\r\nk=v\r\n", [](ProfileText& t) { return Set(t, "s", "k", "v"); },
                  "[s]\r\nk=v\r\n", false},
+        EditCase{"FirstOfRepeatedKeysReplaced", "[s]\nk=1\nk=2\n[s]\nk=3\n",
+                 [](ProfileText& t) { return Set(t, "s", "k", "4"); }, "[s]\nk=4\nk=2\n[s]\nk=3\n"},
+        EditCase{"KeyOfLaterSectionAddedToTheFirst", "[s]\na=1\n[S]\nk=1\n",
+                 [](ProfileText& t) { return Set(t, "s", "k", "2"); }, "[s]\na=1\nk=2\n[S]\nk=1\n"},
         EditCase{"NewKeyAfterLastFilledLine", "[s]\r\na=1\r\n; note\r\n\r\n[t]\r\n",
                  [](ProfileText& t) { return Set(t, "s", "b", "2"); }, "[s]\r\na=1\r\n; note\r\nb=2\r\n\r\n[t]\r\n"},
         EditCase{"NewKeyInEmptySection", "[s]\r\n[t]\r\n", [](ProfileText& t) { return Set(t, "s", "k", "v"); },
@@ -135,6 +197,8 @@
                  std::string("\xff\x01junk\n[s]\nk=2\n\0tail\n", 21)},
         EditCase{"DeleteKeyEverywhereInSection", "[s]\na=1\nk=1\n[t]\nk=0\n[s]\nk=2\n",
                  [](ProfileText& t) { return t.DeleteKey("s", "K"); }, "[s]\na=1\n[t]\nk=0\n[s]\n"},
+        EditCase{"DeleteKeyLeavesTheOneBeforeAnySection", "k=1\n[s]\nk=2\n",
+                 [](ProfileText& t) { return t.DeleteKey("s", "k"); }, "k=1\n[s]\n"},
         EditCase{"DeleteMissingKey", "[s]\na=1\n", [](ProfileText& t) { return t.DeleteKey("s", "b"); }, "[s]\na=1\n",
                  false},
         EditCase{"DeleteSectionWithAllItsLines", "[a]\nx=1\n[s]\nk=1\n; c\n\n[b]\ny=1\n[S]\nz=1",
